The tests for stored e-mail templates leave gaps. The round-trip test compares subject and body, but looks at the cc only after its entry has been deleted, so a cc that is never stored would go unnoticed. That test also never reads the template back from the saved file. The built-in templates test checks only that an unrelated template's name is still listed, not that its contents survive. We want these tests to cover all four template fields, and a new case showing that deleting a template leaves another with a similarly beginning name intact, in memory and after saving.

The round-trip test reads the template named "Mine" back and compares `back.subject` and `back.body`. The cc comes up only after `DeleteValue("EmailTemplateMinecc")`, where it is expected to be empty. That last check cannot tell a deleted cc from one that was never written, because both read as empty text. The comment above it also says that the template's other entries stay, yet no check after the deletion looks at them.

A concrete failure shows the hole. Suppose `setValueEmailTemplate` stopped writing the cc. Then `back.cc` would be "", the subject would still be "Subject", the body would still match, and the check after the deletion would still see "". The present lines all pass. With a comparison of all four fields, the list read back has "" in third place while the expected list has `record.cc` there, so the test fails at the read that lost the value.

I want a single comparison per template instead of four separate checks at each place. `EmailTemplate` declares no equality operator, and adding one to the class only for tests would change a header that the program uses. A helper in the test's anonymous namespace that returns name, subject, cc and body as a `QStringList` is enough. `EXPECT_EQ` on two lists is evaluated at the calling line, so a failure points to the right test without a scoped trace, which a helper full of `EXPECT_EQ` calls would need.

The expected list in the round-trip test cannot simply be the fields of `record`, since the subject comes back trimmed to "Subject". I therefore spell out that one element and take the other three from `record`. The same list serves twice: once for the store that holds the template in memory, and once for a second `Preferences` object constructed after `prefs.save()`. The second object has nothing but the file to read from, so it pins down that the cc and the body survive being written and parsed. After the cc entry is deleted, the whole template is compared again with "" in third place, which finally checks what the comment already claims.

The built-in templates test has a similar weakness. It stores a template named "Other", runs `populateDeliveredSettings`, and then asks only whether the saved names contain "Other". If that call blanked the subject of "Other", the name would still be listed and the check would still pass. I give "Other" its own subject and cc, so that neither equals the default of a new template, and compare all its fields afterwards. The name check stays, because being listed and being readable are two separate questions.

Deletion deserves its own case. The entries are keyed by "EmailTemplate", the name and the field, so "Mine" and "Mine too" give keys that share the beginning "EmailTemplateMine". A deletion that matched keys by that beginning would take both templates. As the store stands, it probably removes exact keys, so the new case should pass today and guards against a later shortcut. After `DeleteEmailTemplate("Mine")`, the saved names must be just "Mine too", and asking for "Mine" must give the default template, whose name is "Untitled Email Template". The surviving template must match in all four fields.

That case also saves and constructs a fresh `Preferences`, because a deletion that works in memory could still leave lines behind in the file, or lose lines that belong to the other template. The body of the kept template contains an empty line and a final line feed, which makes damage to a multi-line text show up. I keep its subject and cc free of surrounding blanks, so that trimming does not enter into the comparison.

I make no claim about the cc of a built-in template that overwrites a saved one of the same name. Whether an old cc should be cleared there is a separate question that these checks do not settle. I also do not compare raw file bytes in the new case, since reading through a second store says what matters without fixing the order of the entries. The present checks all stay, and the program itself does not change.

@@ -12,6 +12,12 @@
 
 namespace {
 using EmailTemplateTest = CoreTest;
+
+// The four stored fields as one list, so that a single comparison covers a whole template and a
+// failure prints both sides at the line of the test.
+QStringList fieldsOf(const EmailTemplate& record) {
+    return {record.name, record.subject, record.cc, record.body};
+}
 
 // The constructor fills the closing name from app.wm: the tag when it is null, the main window's
 // firstname when it is set.
@@ -102,12 +108,19 @@
     const EmailTemplate back = prefs.getEmailTemplate("Mine");
     EXPECT_EQ(back.subject, "Subject");
     EXPECT_EQ(back.body, record.body);
+    const QStringList stored{record.name, "Subject", record.cc, record.body};
+    EXPECT_EQ(fieldsOf(back), stored);
+    // A second store knows the template only from the file.
+    prefs.save();
+    EXPECT_EQ(fieldsOf(Preferences().getEmailTemplate("Mine")), stored);
     // An unknown name reads back as the default template.
     EXPECT_EQ(prefs.getEmailTemplate("Not saved").name, "Untitled Email Template");
 
     // Deleting one field's key leaves the template's other entries; the missing cc reads as empty.
     prefs.DeleteValue("EmailTemplateMinecc");
     EXPECT_EQ(prefs.getEmailTemplate("Mine").cc, "");
+    EXPECT_EQ(fieldsOf(prefs.getEmailTemplate("Mine")),
+              (QStringList{record.name, "Subject", "", record.body}));
 
     prefs.DeleteAllEmailTemplates();
     EXPECT_TRUE(prefs.getSavedEmailTemplateNames().isEmpty());
@@ -143,6 +156,31 @@
         prefs.save();
     }
     EXPECT_EQ(readPrefsFile(), "<PreferenceItem>email<PreferenceValue>ann@velbo.test\n");
+}
+
+// The two names begin alike, so their keys do too. Deleting one template must leave the other as
+// it was, in memory and in the file.
+TEST_F(EmailTemplateTest, DeletingATemplateKeepsAnotherWhoseNameBeginsTheSame) {
+    Preferences prefs;
+    EmailTemplate gone;
+    gone.name = "Mine";
+    prefs.setValueEmailTemplate(&gone);
+    EmailTemplate kept;
+    kept.name = "Mine too";
+    kept.subject = "Still here";
+    kept.cc = "kept cc";
+    kept.body = "First line\n\nLast line\n";
+    prefs.setValueEmailTemplate(&kept);
+
+    prefs.DeleteEmailTemplate("Mine");
+    EXPECT_EQ(prefs.getSavedEmailTemplateNames(), QStringList{"Mine too"});
+    EXPECT_EQ(prefs.getEmailTemplate("Mine").name, "Untitled Email Template");
+    EXPECT_EQ(fieldsOf(prefs.getEmailTemplate("Mine too")), fieldsOf(kept));
+
+    prefs.save();
+    const Preferences reread;
+    EXPECT_EQ(reread.getSavedEmailTemplateNames(), QStringList{"Mine too"});
+    EXPECT_EQ(fieldsOf(reread.getEmailTemplate("Mine too")), fieldsOf(kept));
 }
 
 // An empty name leaves the tags. The first real name replaces them, so the later call with "Bea"
@@ -225,6 +263,8 @@
     Preferences prefs;
     EmailTemplate other;
     other.name = "Other";
+    other.subject = "Other subject";
+    other.cc = "other cc";
     prefs.setValueEmailTemplate(&other);
     EmailTemplate clash;
     clash.name = "New Album Email Template";
@@ -233,6 +273,7 @@
     prefs.populateDeliveredSettings();
     EXPECT_EQ(prefs.getEmailTemplate("New Album Email Template").subject, "Your album is ready to view!");
     EXPECT_TRUE(prefs.getSavedEmailTemplateNames().contains("Other"));
+    EXPECT_EQ(fieldsOf(prefs.getEmailTemplate("Other")), fieldsOf(other));
     // The built-in body is checked verbatim, with its quotes, apostrophes and the asterisks in its
     // name.
     const QString sorry = prefs.getEmailTemplate("What you *want* to say (sometimes) but can't").body;
